The conditions list gives no sign of how definitions depend on each other. A user who picks a line cannot tell which other lines read its field. When Delete refuses an unconditional definition because another one references it, the user has to read every value and condition to find the culprit.

Pointing at a line should tell which definitions it uses and which use it, by field and Type label. Choosing a line should make the lines that use its field stand out. A Delete refused for that reason should bring the first such line into view.

The conditions list `compa3` holds five cells per definition, and `fillCompa3` gives each line only its texts and an alternating background. Nothing there relates one line to another. Yet definitions are often built on each other: a field total can be computed from price and qty, and a field share can then be computed from total. To see that relation today, the user has to read the value and condition texts and match field names by eye.

The gap hurts most in `deleteCondition`. It passes the focused line to `deletecondicion`, shows the result, and after a failure leaves the list as it is. The header of that operation documents the refusal text as "The field: <field> is referenced in another field.", which names the field being deleted but not the definition that reads it. The user knows that something blocks the delete and has to search for it.

The rule behind the refusal is documented with `borrar_tupla` in conditions.h. It applies when the focused record has an empty condition. Another record of the table then blocks the delete if its condition mentions the field, or if its value mentions the field while it defines a different field. The list should follow this same rule, because a looser one would highlight lines that block nothing, and a stricter one would miss real blockers. The header also declares `mentionsField`, which knows the different spellings of a subscript, so I do not need a text search of my own.

I put the rule into a small file-local function, `usesField`, and two line searches on top of it. `linesUsing` collects the lines that need a given line's field, and `linesUsedBy` goes the other way. Both skip the line itself, since a definition such as price computed from price does not block its own removal. They need no table check, because `fillCompa3` fills the list for one table at a time.

The information appears in two forms. The first is a tool tip on every cell of a line that has a relation, set at the end of `fillCompa3`. The second is bold text on the lines that use the chosen field, set in `actions_tables_3`. The tool tip answers the question for any line without choosing it, which matters because choosing a line overwrites the texts in the entry row. The bold marks show the dependents of the chosen line at a glance.

I considered rewriting the refusal status to name the blockers. The status text comes from the operation, though, and changing it in the controller would split one message between two places. I also considered keeping Delete off for a line that cannot go. That would leave a greyed button with no explanation, whereas a refusal that leads to the blocking line explains itself. So the status text and the enabling of Delete stay as they are.

Take two definitions: total with the value df['price']*df['qty'], listed as conditions[1], and share with the value df['total']/100, listed as conditions[2], both without a condition. Today the two lines have no tool tip, and choosing total only loads its texts into the row and turns Delete on for that definition. With the new lines, the tip on total reads "Used by: share (conditions[2])" and the tip on share reads "Uses: total (conditions[1])". Choosing total turns the share line bold, while choosing share turns nothing bold.

Deleting total in that example is refused both before and after, by the documented rule. Today the list does not move. Now `deleteCondition` marks the share line and scrolls to it. `scrollToItem` with its default hint moves the view only when the line is not already visible, so a short list stays still.

The marking in `deleteCondition` repeats what choosing a line does, and that is deliberate. Delete works on `currentItem()`, which can remain set after the selection has been removed, and in that state the bold marks are gone. I do it before `showResult`, while `focused` is certainly still a line of this list: operations never touch widgets, but showing a result might lead to a refill. I also restrict it to lines with an empty condition, because the reference rule does not apply to the others and their failure has some other cause.

In `actions_tables_3` the marks have to be updated before the early return for an empty selection, since otherwise bold lines would outlive the choice they belong to. The entry row still keeps its texts in that case. A refill needs no cleanup, because it creates new items that carry no font.

The Type label is part of each name in the tool tip because one field can have several definitions with different conditions. A bare field name would then be ambiguous, while conditions[2] matches the Type column of exactly one line. It also keeps sense in the case where a second definition of the same field reads that field in its condition.

Tool tips need some care with their text. Qt guesses whether a tip is rich text, and a field name may contain characters such as < or &. I therefore always wrap the tip as rich text and escape the names. This has the useful effect that a long tip wraps instead of running across the screen.

Describing every line compares each pair of lines, so the cost of a refill grows with the square of the number of definitions. These are made one at a time by a person, so I expect a few dozen at most, and that is probably negligible beside showing the table itself. The rebuilding of a `ConditionRow` from the cells is now needed by the searches as well as by loading and deleting, so it moves into `rowOf`, and both handlers use it.

A test should fill the list with total and share as above and check both tips, and check that an unrelated definition has none. It should choose total and expect bold on share only, then clear the selection and expect no bold line. It should also delete total, expect the refusal with both lines still present and share bold, and check that a definition with a condition is not treated as refused for this reason. A field name containing < is worth one case, so that the escaping is pinned down.

@@ -4,7 +4,9 @@
  * conditions list, where choosing a line loads its definition back into the row. "Do it" reads the
  * texts into one input, hands it to the operation with the overview's rows and the workspace, then
  * shows the result in the window. Placeholders are real text in the entries, so code that reads an
- * entry has to tell a hint from a typed value.
+ * entry has to tell a hint from a typed value. The conditions list also shows how definitions
+ * depend on each other: tool tips name the related lines, and the lines that use the chosen
+ * definition's field are bold.
  */
 #include "window/newfieldcontroller.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,98 @@
 
 const QColor kWhite(QStringLiteral("#ffffff"));
 const QColor kLightBlue(QStringLiteral("#c0e8ff"));
+
+// The definition a line of `compa3` stands for, read back from its cells.
+ConditionRow rowOf(const QTreeWidgetItem* line)
+{
+    return {line->text(kTable), line->text(kField), line->text(kType), line->text(kCondition),
+            line->text(kValue)};
+}
+
+// Whether `reader` needs `field`, by the reference rule of `borrar_tupla`: its condition mentions
+// the field, or its value does while it defines another field.
+bool usesField(const ConditionRow& reader, const QString& field)
+{
+    return mentionsField(reader.condicion, field)
+           || (reader.campo != field && mentionsField(reader.valor, field));
+}
+
+// The other lines whose definitions use the field of `line`, in list order.
+QList<QTreeWidgetItem*> linesUsing(const QTreeWidget* list, const QTreeWidgetItem* line)
+{
+    const QString field = line->text(kField);
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other != line && usesField(rowOf(other), field))
+            found << other;
+    }
+    return found;
+}
+
+// The other lines whose fields the definition of `line` uses, in list order.
+QList<QTreeWidgetItem*> linesUsedBy(const QTreeWidget* list, const QTreeWidgetItem* line)
+{
+    const ConditionRow row = rowOf(line);
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other != line && usesField(row, other->text(kField)))
+            found << other;
+    }
+    return found;
+}
+
+// "total (conditions[1]), share (conditions[2])", escaped for a rich text. The type tells apart
+// several definitions of one field.
+QString lineNames(const QList<QTreeWidgetItem*>& lines)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* line : lines)
+        names << QStringLiteral("%1 (%2)").arg(line->text(kField), line->text(kType));
+    return names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// Gives each line that is related to others a tool tip naming them. The tip is always rich text,
+// so a field name with "<" is shown as it is and a long tip wraps.
+void describeUses(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const QString uses = lineNames(linesUsedBy(list, line));
+        const QString usedBy = lineNames(linesUsing(list, line));
+        QStringList parts;
+        if (!uses.isEmpty())
+            parts << QStringLiteral("Uses: ") + uses;
+        if (!usedBy.isEmpty())
+            parts << QStringLiteral("Used by: ") + usedBy;
+        if (parts.isEmpty())
+            continue;
+        const QString tip = QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>"))
+                            + QStringLiteral("</qt>");
+        for (int c = 0; c < line->columnCount(); ++c)
+            line->setToolTip(c, tip);
+    }
+}
+
+// Makes the lines that use the field of `chosen` bold and every other line plain; with no chosen
+// line all are plain. Returns the bold lines.
+QList<QTreeWidgetItem*> markUsers(QTreeWidget* list, const QTreeWidgetItem* chosen)
+{
+    QList<QTreeWidgetItem*> users;
+    if (chosen)
+        users = linesUsing(list, chosen);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool bold = users.contains(line);
+        for (int c = 0; c < line->columnCount(); ++c) {
+            QFont font = line->font(c);
+            font.setBold(bold);
+            line->setFont(c, font);
+        }
+    }
+    return users;
+}
 
 // The hint becomes the entry's text, so `text()` returns it. Readers of the position entry compare
 // with `kPositionHint` before they take the text as a position.
@@ -205,6 +300,8 @@
     }
     // The tree widget takes ownership of the items, and the next `clear()` deletes them.
     list->addTopLevelItems(items);
+    // Needs the whole list, since a definition may be used by a later line.
+    describeUses(list);
     return true;
 }
 
@@ -218,14 +315,13 @@
 
 void NewFieldController::actions_tables_3()
 {
-    // The signal also comes when a selection is removed; the row then keeps its texts.
+    // The signal also comes when a selection is removed; the row then keeps its texts, but the
+    // marks of the earlier choice go.
     const QList<QTreeWidgetItem*> selected = ui_.compa3->selectedItems();
+    markUsers(ui_.compa3, selected.isEmpty() ? nullptr : selected.first());
     if (selected.isEmpty())
         return;
-    const QTreeWidgetItem* item = selected.first();
-    const ConditionRow row{item->text(kTable), item->text(kField), item->text(kType),
-                           item->text(kCondition), item->text(kValue)};
-    const LoadedDefinition d = tarvo::actions_tables_3(ws_, row);
+    const LoadedDefinition d = tarvo::actions_tables_3(ws_, rowOf(selected.first()));
     // `habilitarncond` turned Delete off until a definition is chosen. From here it removes that
     // definition and not a column.
     win_.enable(Command::Delete);
@@ -247,18 +343,26 @@
         return;
     // Table name and row are copied out before the refill, which deletes the items they come from.
     const QString corto = list->topLevelItem(0)->text(kTable);
-    const ConditionRow row{focused->text(kTable), focused->text(kField), focused->text(kType),
-                           focused->text(kCondition), focused->text(kValue)};
+    const ConditionRow row = rowOf(focused);
     Result r;
     {
         BusyCursor busy;
         r = deletecondicion(ws_, corto, row, [this](const QString& s) { win_.setStatus(s); });
     }
+    // Only a definition without a condition is refused for being referenced. The lines that use it
+    // are marked again, because the focused line need not be the selected one, and the first of
+    // them is scrolled into view. Done before the result is shown, while `focused` is still valid.
+    if (r.failed() && row.condicion.isEmpty()) {
+        const QList<QTreeWidgetItem*> users = markUsers(list, focused);
+        if (!users.isEmpty())
+            list->scrollToItem(users.first());
+    }
     // The list stays in the panel's place: the grid shows the table again, the list is refilled.
     if (r.show == Result::Show::Changed)
         r.show = Result::Show::Table;
     win_.showResult(r);
-    // After a failure the list and Delete stay as they are, so the same row can be tried again.
+    // After a failure the list is not refilled and Delete stays as it is, so the same row can be
+    // tried again.
     // After a success the fresh list has no chosen row, so Delete goes off.
     if (!r.failed()) {
         mostrarCompa3(corto);
